"Erase all data" on the settings board does not do what it reports. When the preference store refuses the erase, the note files are already gone, although the log says the data is kept unchanged. When it succeeds, reminders that were on for the erased to-dos are not withdrawn, and the board is not told that the upload address may have changed. A note file that could not be deleted is missed by the next erase, which then claims success. A refused erase should keep notes and reminders, a successful one should clear them, and leftover note files should be found again. The result texts stay as they are.

Today deleteData works in two steps. It first deletes the note files whose ids lie between 1 and TodoData::MaxId(), counting the ones that fail, and only then calls deleteAll on the preference store. The result text is chosen afterwards from erased and failed. The order is deliberate: the comment above the function explains that the stored maximum bounds the search for the files and would be lost with the other keys.

That order is the cause of the first problem. deleteAll is a single commit, so the store is erased whole or not at all, and it can refuse, for example when the store is open read-only. By the time it refuses, the loop over the note files has already run. The function then logs that the stored data "is kept unchanged" and shows "Not saved", while the notes of the to-dos it kept have been deleted.

Take one to-do with id 3, a note file and a store that refuses writes. Under the present lines MaxId() is 3, the file of id 3 is deleted, deleteAll returns false, and the board shows "Not saved" beside a to-do that has lost its note. With the store asked first, the refusal comes before anything else is touched. The text is the same "Not saved", and both the to-do and its note survive.

The second problem is the reminders. A to-do's reminder consists of notifications held by the notification service, not of keys in the store, so erasing the store does not withdraw them. Nothing in deleteData withdraws them either. The Reload() it asks of BoardMain probably only builds the list anew from a store that no longer knows the ids, though the board's own code would have to confirm that. A user who erases everything can therefore still be notified about a to-do that no longer exists.

reminders::AndroidSamp::LocalCallReset is the right tool for this. It is static, so it does not depend on the board having a controller, and it withdraws every notification of an id. The ids come from TodoData::LoadAll, filtered by IsNotify. Only the store holds that flag, so the ids must be read before the commit, whereas the withdrawal must wait until the commit has succeeded. Withdrawing earlier would repeat the note file mistake in another form: a refused erase would leave to-dos marked as reminding with nothing scheduled for them.

The third problem is what happens after "Some notes could not be deleted". Suppose the ids are 1 to 3 and the file of id 2 cannot be deleted. The first erase counts one failure and says so, but it also removes the stored maximum. On a second erase MaxId() gives 0, the search covers no ids, failed stays 0, and the board announces "All data has been deleted!" with the file of id 2 still in place.

Such a file is more than wasted space. Ids are handed out again from the lowest free one, so a later to-do can receive id 2, and the note file is found by id alone. The erased note would then probably appear as the note of an unrelated to-do. The user needs a second erase that really tries again.

I solve this by searching without an upper id, passing the largest int to TodoNotes::IdsWithFiles. That function lists the folder once instead of trying each number, so a huge bound costs nothing extra. In the example, the second erase finds id 2 again and either deletes the file or repeats "Some notes could not be deleted". The visible consequence is that a note file above the stored maximum is now deleted too, which is what erasing all data should mean.

The same choice removes the reason for the old order. Once the search no longer depends on MaxId(), the note files can be listed after the commit. If the app is killed between the commit and the file deletions, some files stay behind, but the next erase finds them. I prefer that to the present failure, where the to-dos remain and their notes cannot be recovered.

I considered writing the stored maximum back when files remain, so that the old bound would still work. That puts a key into a store the user has just asked to empty, and it does not help when the app stops before the key is written. Deleting each to-do through DeleteDataById is no better, because it needs one commit per to-do and gives up the guarantee that the store is erased whole or not at all.

For the shape, I move the sequence into file-local functions and let deleteData only report. The sequence returns at the point where it stops, so it is plain from reading it that a refusal touches neither reminders nor files. There are exactly three endings: nothing erased, some notes left, and everything erased. A small enum with a switch states them more clearly than the combination of a bool and a counter. Nothing has to be declared in the header.

There is one smaller effect on the board itself. uploadUrl() reads the store on every call, but the uploadUrl property is notified through stateChanged, and deleteData never emits that signal. After an erase the board can go on showing an address that is no longer stored. I emit stateChanged whenever the store was erased, including when some notes remain, and not after a refusal, since nothing has changed then.

Some behaviour has to stay. The three result texts and both error messages keep their wording, and save() still follows deleteAll whatever it returned. A missing platform is still reported like a refused erase, but the function now returns before looking for any files. Reload() still runs in every case. Its comment needs rewording, because after a refusal no part of the data is gone any more.

Tests should pin down the refusal first: with failWritesForTesting on, an erase shows "Not saved", the note file still exists and the reminder is still scheduled. A second test erases a to-do whose reminder is on and expects no pending notification for its id. A third makes one note file impossible to delete, erases twice and expects "Some notes could not be deleted" both times, then lets the deletion succeed and expects "All data has been deleted!". A last one checks that stateChanged is emitted after a successful erase and that uploadUrl() no longer returns the erased address.

@@ -1,8 +1,11 @@
-// The settings board's maintenance actions: reload the list, erase all data after a confirmation,
-// the upload endpoint and the upload of all to-dos, and the test reminders.
+// The settings board's maintenance actions: reload the list, erase all data (the store, the
+// reminders and the note files) after a confirmation, the upload endpoint and the upload of all
+// to-dos, and the test reminders.
 #include "todo/setting.h"
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "reminders/android_samp.h"
@@ -20,6 +23,65 @@
 using toolkit::Log;
 
 namespace todo {
+
+namespace {
+
+// How an erase ended; deleteData has a result text for each.
+enum class Erased {
+    Nothing,    // the store refused, or there is no platform: everything is kept
+    NotesLeft,  // the store is empty, but some note files could not be deleted
+    Everything, // nothing is left
+};
+
+// The ids of the stored to-dos whose reminder is on. Only the store knows them, so they have to be
+// read before it is erased.
+std::vector<int> idsWithReminder() {
+    std::vector<int> ids;
+    for (const TodoData &t : TodoData::LoadAll())
+        if (t.IsNotify)
+            ids.push_back(t.id);
+    return ids;
+}
+
+// Deletes every note file and returns how many could not be deleted; a failure does not stop the
+// loop. The search has no upper id, because a file that an earlier erase left behind can lie above
+// the stored maximum, which that erase removed with the other keys. The folder is listed once.
+int deleteNotes() {
+    int failed = 0;
+    for (const int id : TodoNotes::IdsWithFiles(std::numeric_limits<int>::max()))
+        if (!TodoText::DeleteFile(id))
+            ++failed;
+    return failed;
+}
+
+// Erases the store first and then what its to-dos have outside it. The store is the one part that
+// can refuse as a whole, and after a refusal the to-dos must still have their reminders and notes.
+Erased eraseAll() {
+    auto *p = platform::Platform::instance();
+    bool erased = false;
+    std::vector<int> reminders;
+    if (p) {
+        reminders = idsWithReminder();
+        // One commit for every key: the store is erased whole or not at all.
+        erased = p->prefs().deleteAll();
+        p->prefs().save();
+    }
+    // A missing platform is reported like a refused erase.
+    if (!erased) {
+        Log::error(QStringLiteral("The stored data could not be erased: it is kept unchanged"));
+        return Erased::Nothing;
+    }
+    for (const int id : reminders)
+        reminders::AndroidSamp::LocalCallReset(id);
+    const int failed = deleteNotes();
+    if (failed > 0) {
+        Log::error(QStringLiteral("%1 note files could not be deleted").arg(failed));
+        return Erased::NotesLeft;
+    }
+    return Erased::Everything;
+}
+
+} // namespace
 
 // The store is read on every call, so a saved or removed address counts from the next call on.
 QString Setting::uploadUrl() {
@@ -81,32 +143,24 @@
     dialog->Set(QStringLiteral("Are you sure you want to erase？"), [this] { deleteData(); });
 }
 
-// The note files go before the store, because the stored maximum id bounds the search for them and
-// would be lost with the other keys. A file that cannot be deleted is counted and the loop goes
-// on.
+// The erase itself is eraseAll's; this reports how it ended and brings the boards up to date.
 void Setting::deleteData() {
-    int failed = 0;
-    // The note files of ids 1 to the stored maximum that exist (the folder is listed once).
-    for (const int id : TodoNotes::IdsWithFiles(TodoData::MaxId()))
-        if (!TodoText::DeleteFile(id))
-            ++failed;
-    // Stays false when there is no platform, which is then reported like a refused erase.
-    bool erased = false;
-    if (auto *p = platform::Platform::instance()) {
-        // One commit for every key: the store is erased whole or not at all.
-        erased = p->prefs().deleteAll();
-        p->prefs().save();
-    }
-    if (!erased) {
-        Log::error(QStringLiteral("The stored data could not be erased: it is kept unchanged"));
+    const Erased erased = eraseAll();
+    switch (erased) {
+    case Erased::Nothing:
         setOutputText(QStringLiteral("Not saved"));
-    } else if (failed > 0) {
-        Log::error(QStringLiteral("%1 note files could not be deleted").arg(failed));
+        break;
+    case Erased::NotesLeft:
         setOutputText(QStringLiteral("Some notes could not be deleted"));
-    } else {
+        break;
+    case Erased::Everything:
         setOutputText(QStringLiteral("All data has been deleted!"));
-    }
-    // Runs after a failure too, since part of the data may be gone by then.
+        break;
+    }
+    // The stored upload address went with the other keys, so the board has to read it again.
+    if (erased != Erased::Nothing)
+        emit stateChanged();
+    // Runs after a refused erase too; the stored to-dos are then the same as before.
     shell::Body::InvokeOnBoard(QStringLiteral("BoardMain"), "Reload()");
 }
 
